Decoding an uncompressed DDS picture repeats work for each pixel that depends only on the header. For every colour channel, and for alpha where there is one, `DecodeDds` derives the shift and maximum from the mask again and performs a division, even when the stored pixels already have the ARGB layout that the surface uses.

Work that depends only on the masks should be done once per picture, and pictures already in the surface's layout should be converted without any per-channel work. The decoded pixels must stay exactly as they are today, including full opacity for pictures without alpha.

The inner loop of `DecodeDds` reads a 32-bit pixel and calls `Channel` three times for colour, plus once more when `alphaMask` is not 0. Each call runs `std::countr_zero` on the mask, shifts the mask down to get `maximum`, and then computes the stored value times 255 divided by `maximum`. The mask is the same for the whole picture, so the shift and the maximum are too. Only the masked value changes from pixel to pixel.

A compiler can probably hoist the shift calculation out of the loop, but the division has a divisor known only at run time, so it most likely stays. A 64 x 64 picture with alpha has 4096 pixels and therefore goes through 16384 divisions. For 8-bit channels these achieve nothing, because a value times 255 divided by 255 is the value itself.

I want to split the work by what it depends on. A small class, `ChannelReader`, takes a mask in its constructor and keeps the mask, the shift and the maximum. If the maximum is below 256, it also fills a table with the scaled result for each value from 1 up to that maximum. Reading a channel is then a mask, a shift and a lookup. The index cannot leave the filled part of the table, since the bits that survive the mask are a subset of the bits in `maximum_`.

Channels wider than 8 bits need a decision. A table sized for any mask would be absurd, so these keep the present formula with the stored shift and maximum. With the mask 0x3ff00000 the maximum is 1023, and a stored 512 gives 512 * 255 / 1023 = 127 before and after. The arithmetic stays 32-bit unsigned, so a mask wider than 24 bits, whose product can wrap, also gives what it gives now. I leave that alone because the aim here is identical output.

A mask of 0 is the delicate case. The comment in `Channel` warns that it would mean a shift of 32 and a division by 0, and the loop avoids it for alpha by testing `alphaMask` at each pixel. The constructor can settle this once: for mask 0 it uses shift 0, which makes the maximum 0, and puts 255 in the first table entry. Every pixel masked with 0 then selects that entry and reads as 255, so the loop no longer needs a special case for alpha.

The second part is the picture whose masks already match the ARGB surface: red 0xff0000, green 0xff00, blue 0xff, and alpha either 0xff000000 or 0. Even table lookups are wasted there, so I check the masks before the loop and store the little-endian word directly, combined with an `opaque` value that is 0xff000000 when alpha is absent and 0 otherwise. I considered a `memcpy` per row, but that is right only on a little-endian machine and does not supply the missing alpha. Keeping `LittleEndian32` handles both without a platform test.

Some values show that the results agree. With those ARGB masks, the stored word 0x80402010 decodes to 0x80402010 today after four divisions, and the direct path stores the same word. If alpha is absent, both give 0xff402010, because the top byte of the stored word is overridden. With red and blue swapped, so that red is 0xff and blue is 0xff0000, and alpha at 0xff000000, the same word becomes 0x80102040 through `Channel` and through the tables alike. For the mask 0xf800, a stored 16 is 131 in both.

The tables are not free. With four 8-bit channels, building them takes 1020 divisions, which is more than a picture of a few pixels would need in total. They are also built for pictures that then take the direct path. I accept this small fixed cost, because it does not grow with the picture and avoiding it would complicate the setup. Pictures are decoded on several threads at once, so the readers are local to each call of `DecodeDds` and need no lock. The row lookup by `pitch` and the steady advance of `source` stay as they are, and the direct path has to advance `source` by 4 per pixel as well.

Tests should compare exact words rather than just the presence of a surface. Useful cases are the ARGB layout with and without alpha, the swapped layout, a 5-bit channel such as 0xf800, and a 10-bit channel that goes past the table. At least one picture should have several rows, so that a mistake in advancing `source` shows up on the second row. The signature and the nullptr result for a refused picture do not change, so the texture code that calls `DecodeDds` needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Decodes a 32-bit uncompressed DDS picture into a surface in two stages. ReadDdsLayout does all
  * the checking of header and data size, and DecodeDds relies on it to walk the pixels without
- * bounds checks of its own.
+ * bounds checks of its own. What depends on the channel masks alone is worked out once per picture,
+ * before that walk.
  */
 #include "engine/DdsReader.h"
 
 #include "engine/ImageHeader.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,15 +24,33 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// The channel under mask, scaled to 0 ... 255.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    // The mask must not be 0, which would give a shift of 32 and a division by 0; callers rule
-    // that out. For mask 0xf800 the shift is 11 and the maximum 31, so a stored 16 becomes 16 *
-    // 255 / 31 = 131.
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t maximum = mask >> shift;
-    return ((pixel & mask) >> shift) * 255u / maximum;
-}
+// Reads the channel under one mask from any pixel of a picture, scaled to 0 ... 255.
+class ChannelReader {
+public:
+    // A mask of 0 stands for a channel the picture lacks, which reads as 255 in every pixel.
+    explicit ChannelReader(std::uint32_t mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), maximum_(mask >> shift_) {
+        if (mask == 0)
+            scaled_[0] = 255;
+        // For mask 0xf800 the shift is 11 and the maximum 31, so a stored 16 becomes 16 * 255 /
+        // 31 = 131.
+        if (maximum_ < scaled_.size())
+            for (std::uint32_t value = 1; value <= maximum_; ++value)
+                scaled_[value] = static_cast<std::uint8_t>(value * 255u / maximum_);
+    }
+
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        // Channels wider than 8 bits do not fit the table and are scaled here.
+        return maximum_ < scaled_.size() ? scaled_[value] : value * 255u / maximum_;
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t maximum_;
+    std::array<std::uint8_t, 256> scaled_{};
+};
 
 } // namespace
 
@@ -69,17 +89,27 @@
     SurfacePtr surface = MakeSurface(layout->width, layout->height);
     if (!surface)
         return nullptr;
+    const ChannelReader alpha(layout->alphaMask), red(layout->redMask);
+    const ChannelReader green(layout->greenMask), blue(layout->blueMask);
+    // Pixels stored in the surface's own ARGB order need at most a full alpha filled in.
+    const bool surfaceOrder = layout->redMask == 0xff0000 && layout->greenMask == 0xff00 &&
+                              layout->blueMask == 0xff &&
+                              (layout->alphaMask == 0xff000000 || layout->alphaMask == 0);
+    const std::uint32_t opaque = layout->alphaMask ? 0u : 0xff000000u;
     const std::uint8_t* source = b.data() + HeaderSize;
     for (int y = 0; y < layout->height; ++y) {
         // Rows are found by pitch, since a surface may pad them beyond width * 4; the source has
         // no padding and simply runs on.
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                      y * surface->pitch);
+        if (surfaceOrder) {
+            for (int x = 0; x < layout->width; ++x, source += 4)
+                row[x] = LittleEndian32(source) | opaque;
+            continue;
+        }
         for (int x = 0; x < layout->width; ++x, source += 4) {
             const std::uint32_t p = LittleEndian32(source);
-            const std::uint32_t a = layout->alphaMask ? Channel(p, layout->alphaMask) : 255u;
-            row[x] = a << 24 | Channel(p, layout->redMask) << 16 |
-                     Channel(p, layout->greenMask) << 8 | Channel(p, layout->blueMask);
+            row[x] = alpha(p) << 24 | red(p) << 16 | green(p) << 8 | blue(p);
         }
     }
     return surface;
